The draw pass tests count how often a draw handler runs, but they do not say which object was drawn. A pass that draws the hidden object and skips the normal one still gives the expected total. I want these tests to state which objects each pass draws, in which layer and in what order, with effects on and off, and to keep what they check today. They should also cover objects that are hidden and shown again, finished, or cleared between passes, and the elements of a started effect. The single long test may be split.

The present draw test installs CountDraw on every object, and that handler does nothing but increment g_nDrawn. The checks that follow compare totals: 2 after the layered pass, 3 after the direct pass, 1 with effects off, and 2 after normal is finished. A total says how many handlers ran, but not whose they were.

The layered case shows the weakness most clearly. The test has four objects: normal in layer 5, high with priority 8, always in layer 0, and hidden, which is also in layer 5. The expected counts are one object in layer 0 and two in layer 5, and the expected number of drawn objects is 2. Suppose the visibility test were inverted for layer 5, so that hidden is drawn and normal is skipped. The filed counts are unchanged and g_nDrawn is still 2, so the test passes.

If the handler notes a name for each object, the same fault becomes visible. The expected result is "always" in layer 0 and "normal" in layer 5. The faulty pass gives "always" in layer 0 and "hidden" in layer 5. The comparison fails, and its message contains the name of the wrong object.

The direct pass has the same problem after the finish. Today the expected total is 2, and only a comment says that high and always are the two that remain. A pass that still drew the finished normal and lost high would also give 2. With names, that pass would give "normal" and "always" where the test expects "high" and "always". The expectation then says what the comment says.

The long-list test already does better, because its handler stores object pointers in g_drawOrder. I could reuse that for both tests, but a failing comparison of pointer vectors prints addresses, and addresses tell the reader nothing. Names cost one map from object to string and make both the expectation and the failure readable. For the 40 objects of the long list the loop index is a sufficient name.

The handler is a plain function pointer without user data, so the map and the list of drawn names have to be global. I want one place that empties the list, because the present code resets g_nDrawn by hand before each measured pass, and a forgotten reset would spoil the next check. TakeDrawn returns the names and leaves the list empty, and the two pass helpers end by calling it. TearDown clears both globals, so nothing carries over to the next test.

Both tests also build their objects with nearly the same code: a new CEffectObj, a handler, optional parameters with a priority, then AddEffect. That belongs in a fixture derived from EffectRun, which keeps the manager, system and factory set-up. I call it EffectRunDraw and not something shorter, because GoogleTest refuses two fixture classes under one suite name, and a short name could probably collide with another test file in the same binary.

In the present helper, priority 5 silently means that the object has no parameters. That is economical, but it also means no test files an object whose parameters really say 5. I make the missing parameters explicit with kNoParam and give the hidden object a real priority of 5. Layer 5 then holds one object of each kind, and the filed count of 2 covers both ways of getting there.

The layered helper has to keep two results apart, since filing and drawing are separate steps: the hidden object is filed but not drawn. It therefore returns the count of each layer and the names drawn from each layer. It also checks that nothing was drawn by DrawSorted itself before the lists are walked. If the pool is null, it reports the failure and returns, where the present lambda would go on to dereference the pointer.

I split the long test by subject. Filing and the direct pass are one case, effects off is another, and finishing is a third. The effects-off case keeps the hidden object, so the filed counts still show that layer 5 is empty. It also checks that an always-drawn object which is hidden stays undrawn while effects are off, and that switching effects back on brings the others back without another update. The frame check now covers high and always as well as normal; all three join before the same first update, so they share one frame number.

Two cases concern changes between passes. An object that is hidden after one pass and shown again must disappear from the drawn names and come back, while its filed count stays. A finished object is in the running list until the next update, so the count stays at 4 directly after Finish and falls to 3 after the update. The drawn names leave it out at both moments, and after the update its layer holds only the other object.

Clearing needs its own case, because a caller may still hold a reference to a cleared object. That reference must not make it draw. After ClearEffects all eight layers should be empty and the direct pass should draw nothing. An object added afterwards must be accepted and drawn, which separates a clear from a stopped system. The system's interface describes ClearEffects as emptying the list, and only Stop as refusing new objects.

The last new case uses an effect started through the manager, because so far the draw tests only see loose objects. Its control object draws nothing itself, so the drawn names should be exactly its two elements. I replace the elements' own draw handlers before any pass runs, since the sprite handler probably needs a device. I also give them priorities 6 and 1. The direct pass then lists them in the order they were spawned, while the layered pass puts the second one in the lower layer, so the two orders cannot be confused.

None of this touches the effect code; only the tests become stricter. The one visible side effect is in the test names: the draw cases now run under the EffectRunDraw suite, so a filter that names the old draw test has to be adjusted. The expected values follow from the checks that exist today and from the interfaces of the system and its objects. I leave out negative priorities, because how the filing treats them would still have to be checked.

@@ -1,6 +1,7 @@
 // Effects run: the control object's spawn schedule, catch-up, the end of
 // an element and of its effect, run ids, the request slots, the factory's
-// type table, the draw passes with effects switched off, held images and
+// type table, which objects the draw passes draw, in which layer and in
+// which order, with effects switched on and off, held images and
 // the view's clip rectangle.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <ZivA_CNImage.h>
 #include <layer/clock.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -282,119 +286,213 @@
   EXPECT_FALSE(CEffectFactory().Create(1)) << "a factory not linked";
 }
 
-// A draw handler is a plain function pointer without user data, so the count has to be global. It
-// is set to zero before each measured pass.
-int g_nDrawn = 0;
-int32_t CountDraw(IDirect3DDevice9*, const CEffectView*, CEffectObj*) {
-  ++g_nDrawn;
+using Names = std::vector<std::string>;
+
+// A draw handler is a plain function pointer without user data, so what it notes has to be global:
+// the names the tests give to their objects, and the names drawn since the last TakeDrawn.
+std::map<const CEffectObj*, std::string> g_names;
+Names g_drawn;
+int32_t NoteDraw(IDirect3DDevice9*, const CEffectView*, CEffectObj* pObj) {
+  const auto it = g_names.find(pObj);
+  g_drawn.push_back(it != g_names.end() ? it->second : "an object without a name");
   return 0;
 }
 
-// Objects drawn by the passes: every one with effects on, those that are
-// always drawn with effects off; all keep running either way.
-TEST_F(EffectRun, DrawPassesAndTheEffectsOffOption) {
-  auto add = [&](int32_t priority, uint8_t always) {
+// The names drawn since the last call, in drawing order.
+Names TakeDrawn() {
+  return std::exchange(g_drawn, {});
+}
+
+// Named objects in the running list, and both draw passes answered as the names they drew.
+class EffectRunDraw : public EffectRun {
+ protected:
+  using LayerNames = std::map<int32_t, Names>;
+  struct LayerPass {
+    std::vector<int32_t> filed;  // the number of objects in each layer
+    LayerNames drawn;            // the names drawn from each layer; no entry for a layer without any
+  };
+  // In place of a priority: the object gets no parameters at all, which files it in layer 5.
+  static constexpr int32_t kNoParam = -1;
+
+  void TearDown() override {
+    g_names.clear();
+    g_drawn.clear();
+  }
+  CEffectObjRef Add(const std::string& name, int32_t priority, uint8_t always = 0) {
     CEffectObjRef obj(new CEffectObj(&system));
-    obj->m_fnDraw = CountDraw;
+    g_names[obj.Get()] = name;
+    obj->m_fnDraw = NoteDraw;
     obj->m_bAlwaysDraw = always;
-    // Priority 5 is given no parameters at all, which shows that an object without them is filed
-    // in layer 5.
-    if (priority != 5) {
+    if (priority != kNoParam) {
       obj->m_refParam.Reset(new CEffectParam);
       obj->m_refParam->m_nDrawPriority = priority;
     }
-    system.AddEffect(obj);
+    EXPECT_NE(system.AddEffect(obj), 0u) << name;
     return obj;
-  };
-  const CEffectObjRef normal = add(5, 0);
-  const CEffectObjRef high = add(8, 0);
-  const CEffectObjRef always = add(0, 1);
-  CEffectObjRef hidden = add(5, 0);
-  hidden->m_bVisible = 0;
-  manager.Update();
-  const CEffectView view;
-  auto layered = [&]() {
-    g_nDrawn = 0;
+  }
+  // The layered pass: files the running objects, then draws one layer after the other.
+  LayerPass DrawLayers() {
+    LayerPass pass;
     ZSortDrawListPool* pool = manager.DrawSorted(nullptr, &view);
     EXPECT_NE(pool, nullptr);
-    std::vector<int32_t> counts;
+    if (pool == nullptr) return pass;
     // The count is taken before Draw, since filing an object and calling its handler are separate
     // steps.
+    EXPECT_EQ(TakeDrawn(), Names()) << "filing an object does not draw it";
     for (auto& list : *pool) {
-      counts.push_back(list->GetCount());
+      const auto layer = static_cast<int32_t>(pass.filed.size());
+      pass.filed.push_back(list->GetCount());
       list->Draw(0);
+      Names drawn = TakeDrawn();
+      if (!drawn.empty()) pass.drawn[layer] = std::move(drawn);
     }
-    return counts;
-  };
+    return pass;
+  }
+  // The direct pass.
+  Names DrawDirect() {
+    manager.Draw(nullptr, &view);
+    return TakeDrawn();
+  }
+
+  const CEffectView view;
+};
+
+TEST_F(EffectRunDraw, EachObjectIsDrawnFromTheLayerOfItsPriority) {
+  Add("normal", kNoParam);
+  Add("high", 8);
+  Add("always", 0, 1);
+  Add("hidden", 5)->m_bVisible = 0;
+  manager.Update();
   // Layer 0 holds the always-drawn object and layer 5 the normal and the hidden one. The layers
-  // run from 0 to 7, so priority 8 finds no place.
-  EXPECT_EQ(layered(), (std::vector<int32_t>{1, 0, 0, 0, 0, 2, 0, 0})) << "priority 8 is in no layer";
-  EXPECT_EQ(g_nDrawn, 2) << "the invisible object is filed but not drawn";
-  EXPECT_EQ(layered(), (std::vector<int32_t>{1, 0, 0, 0, 0, 2, 0, 0})) << "a second pass files nothing twice";
-  g_nDrawn = 0;
-  manager.Draw(nullptr, &view);
-  // The normal, the high and the always-drawn object make three; only the hidden one is left out.
-  EXPECT_EQ(g_nDrawn, 3) << "the direct pass draws priority 8 too";
-
+  // run from 0 to 7, so priority 8 finds no place. The second pass files nothing twice.
+  for (const char* which : {"first", "second"}) {
+    const LayerPass pass = DrawLayers();
+    EXPECT_EQ(pass.filed, (std::vector<int32_t>{1, 0, 0, 0, 0, 2, 0, 0})) << which << " pass";
+    EXPECT_EQ(pass.drawn, (LayerNames{{0, {"always"}}, {5, {"normal"}}}))
+        << which << " pass: the invisible object is filed but not drawn";
+  }
+  EXPECT_EQ(DrawDirect(), (Names{"normal", "high", "always"})) << "the direct pass draws priority 8 too";
+}
+
+// With effects off the passes draw those objects that are always drawn;
+// all keep running either way.
+TEST_F(EffectRunDraw, EffectsOffLeavesTheAlwaysDrawnObjects) {
+  const CEffectObjRef normal = Add("normal", kNoParam);
+  const CEffectObjRef high = Add("high", 8);
+  const CEffectObjRef always = Add("always", 0, 1);
+  Add("hidden", 5)->m_bVisible = 0;
+  manager.Update();
   // With effects off objects are left out at the filing stage, so layer 5 is empty and not merely
   // skipped when drawn.
   system.SetDrawEffect(0);
-  EXPECT_EQ(layered(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(g_nDrawn, 1);
-  g_nDrawn = 0;
-  manager.Draw(nullptr, &view);
-  EXPECT_EQ(g_nDrawn, 1);
+  const LayerPass off = DrawLayers();
+  EXPECT_EQ(off.filed, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(off.drawn, (LayerNames{{0, {"always"}}}));
+  EXPECT_EQ(DrawDirect(), Names{"always"});
   const int32_t frame = normal->m_nFrame;
   manager.Update();
   EXPECT_EQ(normal->m_nFrame, frame + 1) << "effects switched off still run";
-  normal->Finish();
+  EXPECT_EQ(high->m_nFrame, frame + 1);
+  EXPECT_EQ(always->m_nFrame, frame + 1);
+  // The mark lifts an object over the option, not over its own visibility.
+  always->m_bVisible = 0;
+  EXPECT_EQ(DrawLayers().drawn, LayerNames());
+  EXPECT_EQ(DrawDirect(), Names());
+  always->m_bVisible = 1;
+  // The option is read at each pass, so no update is needed to bring the others back.
   system.SetDrawEffect(1);
-  g_nDrawn = 0;
-  manager.Draw(nullptr, &view);
-  // The high and the always-drawn object remain.
-  EXPECT_EQ(g_nDrawn, 2) << "a finished object draws nothing";
-}
-
-std::vector<const CEffectObj*> g_drawOrder;
-int32_t NoteDraw(IDirect3DDevice9*, const CEffectView*, CEffectObj* pObj) {
-  g_drawOrder.push_back(pObj);
-  return 0;
+  const LayerPass on = DrawLayers();
+  EXPECT_EQ(on.filed, (std::vector<int32_t>{1, 0, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(on.drawn, (LayerNames{{0, {"always"}}, {5, {"normal"}}}));
+  EXPECT_EQ(DrawDirect(), (Names{"normal", "high", "always"}));
+}
+
+TEST_F(EffectRunDraw, AnObjectHiddenBetweenPassesComesBackWhenShown) {
+  Add("steady", kNoParam);
+  const CEffectObjRef blinking = Add("blinking", 2);
+  manager.Update();
+  EXPECT_EQ(DrawDirect(), (Names{"steady", "blinking"}));
+  blinking->m_bVisible = 0;
+  const LayerPass without = DrawLayers();
+  EXPECT_EQ(without.filed, (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0, 0})) << "still filed";
+  EXPECT_EQ(without.drawn, (LayerNames{{5, {"steady"}}}));
+  EXPECT_EQ(DrawDirect(), Names{"steady"});
+  blinking->m_bVisible = 1;
+  EXPECT_EQ(DrawLayers().drawn, (LayerNames{{2, {"blinking"}}, {5, {"steady"}}}));
+  EXPECT_EQ(DrawDirect(), (Names{"steady", "blinking"})) << "in its old place";
+}
+
+TEST_F(EffectRunDraw, AFinishedObjectDrawsNothingAndThenLeavesItsLayer) {
+  const CEffectObjRef ended = Add("ended", kNoParam);
+  Add("high", 8);
+  Add("left", kNoParam);
+  Add("always", 0, 1);
+  manager.Update();
+  ended->Finish();
+  // The next update drops the object; until then it is in the running list, but no pass draws it.
+  EXPECT_EQ(system.GetCount(), 4u);
+  EXPECT_EQ(DrawLayers().drawn, (LayerNames{{0, {"always"}}, {5, {"left"}}}));
+  EXPECT_EQ(DrawDirect(), (Names{"high", "left", "always"})) << "a finished object draws nothing";
+  manager.Update();
+  EXPECT_EQ(system.GetCount(), 3u);
+  EXPECT_EQ(DrawLayers().filed, (std::vector<int32_t>{1, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(DrawDirect(), (Names{"high", "left", "always"}));
+}
+
+TEST_F(EffectRunDraw, AfterAClearOnlyNewObjectsAreDrawn) {
+  // The test's own reference outlives the clear, but does not make the object draw.
+  const CEffectObjRef before = Add("before", 2);
+  manager.Update();
+  EXPECT_EQ(DrawDirect(), Names{"before"});
+  manager.ClearEffects();
+  EXPECT_EQ(DrawLayers().filed, std::vector<int32_t>(CEffectSystemCl::kLayers, 0));
+  EXPECT_EQ(DrawDirect(), Names());
+  Add("after", 3);
+  manager.Update();
+  EXPECT_EQ(DrawLayers().drawn, (LayerNames{{3, {"after"}}}));
+  EXPECT_EQ(DrawDirect(), Names{"after"});
+}
+
+TEST_F(EffectRunDraw, AStartedEffectIsDrawnThroughItsElements) {
+  Define(16, {Entry(0, 0, 1, 0, 0), Entry(0, 0, 1, 0, 0)});
+  const CEffectCtrlObjRef ctrl = Start(16);
+  ASSERT_TRUE(ctrl);
+  manager.Update();
+  ASSERT_EQ(ctrl->m_children.GetCount(), 2u);
+  const CEffectObjRef first = ctrl->m_children.GetEntries()[0].m_ref;
+  const CEffectObjRef second = ctrl->m_children.GetEntries()[1].m_ref;
+  g_names[first.Get()] = "first";
+  g_names[second.Get()] = "second";
+  // The sprite's own handler is replaced before any pass, as there is no device to draw with.
+  first->m_fnDraw = NoteDraw;
+  second->m_fnDraw = NoteDraw;
+  // The later element gets the lower layer, so the two passes draw in opposite orders.
+  first->m_refParam->m_nDrawPriority = 6;
+  second->m_refParam->m_nDrawPriority = 1;
+  EXPECT_EQ(DrawDirect(), (Names{"first", "second"})) << "the control object draws nothing itself";
+  EXPECT_EQ(DrawLayers().drawn, (LayerNames{{1, {"second"}}, {6, {"first"}}}));
 }
 
 // Enough objects that both passes reach far ahead of the object in hand:
 // each is filed and drawn once, in the running order, to the last.
-TEST_F(EffectRun, ALongRunningListIsFiledAndDrawnWholeInOrder) {
-  std::vector<CEffectObjRef> objects;
-  std::vector<const CEffectObj*> byLayer[CEffectSystemCl::kLayers];
+TEST_F(EffectRunDraw, ALongRunningListIsFiledAndDrawnWholeInOrder) {
+  Names all;
+  LayerNames byLayer;
   for (int i = 0; i < 40; ++i) {
-    CEffectObjRef obj(new CEffectObj(&system));
-    obj->m_fnDraw = NoteDraw;
     // As 3 and 8 have no common factor, the priorities run 0, 3, 6, 1, 4, 7, 2, 5 and repeat. The
     // 40 objects thus put five in each layer, with neighbours always in different ones.
     const int32_t priority = (i * 3) % 8;
-    if (priority != 5) {
-      obj->m_refParam.Reset(new CEffectParam);
-      obj->m_refParam->m_nDrawPriority = priority;
-    }
-    system.AddEffect(obj);
-    objects.push_back(obj);
-    byLayer[priority].push_back(obj.Get());
-  }
-  manager.Update();
-  const CEffectView view;
-  ZSortDrawListPool* pool = manager.DrawSorted(nullptr, &view);
-  ASSERT_NE(pool, nullptr);
-  for (size_t layer = 0; layer < CEffectSystemCl::kLayers; ++layer) {
-    g_drawOrder.clear();
-    (*pool)[layer]->Draw(0);
-    EXPECT_EQ(g_drawOrder, byLayer[layer]) << "layer " << layer;
-  }
-  g_drawOrder.clear();
+    const std::string name = std::to_string(i);
+    Add(name, priority == 5 ? kNoParam : priority);
+    all.push_back(name);
+    byLayer[priority].push_back(name);
+  }
+  manager.Update();
+  const LayerPass pass = DrawLayers();
+  EXPECT_EQ(pass.filed, std::vector<int32_t>(CEffectSystemCl::kLayers, 5));
+  EXPECT_EQ(pass.drawn, byLayer);
   // The direct pass pays no heed to priority: it follows the order of adding across all layers.
-  manager.Draw(nullptr, &view);
-  std::vector<const CEffectObj*> all;
-  for (const CEffectObjRef& obj : objects) all.push_back(obj.Get());
-  EXPECT_EQ(g_drawOrder, all);
+  EXPECT_EQ(DrawDirect(), all);
 }
 
 TEST(EffectSystemDrawOff, NoLayersNoCaches) {
